The error handling around libpng leans on behaviour that C++ does not define. In both the decoding and the encoding routine, setjmp is evaluated inside a larger condition, a place where the language does not allow it. While encoding, a std::length_error thrown by the growing output string would travel through libpng's C frames instead of becoming an error message. Both routines should return from a libpng error in a way the standard defines, and an output too long for its string should be reported like other encoding failures. Existing messages and successful results must stay the same.

Both routines that drive libpng set up their error return with the condition info == nullptr || setjmp(job->jump). The C standard, which C++ follows here, permits setjmp in only a few contexts: as the entire controlling expression of an if or a loop, negated with !, compared with an integer constant where that comparison is the entire controlling expression, or as a whole expression statement. An operand of || is none of these, so the behaviour is undefined. Common compilers probably produce what the author meant, but every libpng failure in this code depends on that return.

The condition is written this way because two failures share one cleanup block. A null info means that png_create_info_struct ran out of memory, while a non-zero setjmp means that libpng reported an error later. The block then has to tell them apart again, once to choose the message and once to decide whether &info may be passed to the destroy function. Separating the two cases removes both inner tests and leaves setjmp in a place where it is allowed.

The second problem is in WriteToString, which libpng calls while it compresses. It appends to job->encoded and catches only std::bad_alloc. std::string::append can also throw std::length_error, when the result would exceed max_size(). That exception would leave the callback and unwind through libpng's C frames, which C++ does not define either; the process probably terminates. The encoder promises its caller an error message, and the code that dispatches on the output format returns the result of EncodePng directly, so a message is what should come out.

For setjmp, I handle the null info first, with its own message and a destroy call that passes nullptr for the info structure, and then write if (setjmp(job->jump) != 0) on its own. Storing the result of setjmp in a variable would look tidier, but an assignment is not a permitted context either. Throwing a C++ exception from the error callback would exchange one undefined path for another, because it too would cross libpng's frames. For the callback, I replace the appended flag with a const char* that holds the failure text, so each handler names its own cause and png_error is still called after the handlers have finished. That order matters, since jumping out of an active handler would skip the end of the catch.

Take the case where png_create_info_struct returns nullptr during decoding. Today || short-circuits, the message becomes "not enough memory to decode it", the read structure is destroyed with a null info pointer, and the result is Decoded::Failed. With the separate check, all of those results are the same. Nothing has been allocated for buffer or rows at that point, so the early return has nothing to free.

Now take an append that throws during encoding. With std::bad_alloc, the message is "not enough memory to encode the image", both now and afterwards. With std::length_error, today no handler matches and the exception escapes into libpng. Afterwards failure holds "the encoded image is too long to hold in memory", png_error receives it, and control should come back through the setjmp in EncodeRows, which destroys both structures and returns false. With a 64-bit size_t this limit is out of practical reach, so it matters mainly for 32-bit builds.

The values read after the jump also need care. buffer and rows are assigned after setjmp, so they must stay volatile for the cleanup to free the right pointers. png and info are set before setjmp and are not changed before any later libpng error, so they can stay ordinary locals. The only other thing needed is the <stdexcept> header, for std::length_error.

Tests should pin down that a truncated or corrupt file still gives a non-empty message through both decoding entry points, and that encoding and then decoding a small image returns the same pixels. The std::length_error path is hard to reach in an ordinary test, because the output string is a plain std::string with no way to lower its limit, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "PngImageData.h"
 
@@ -48,14 +49,17 @@
 
 void WriteToString(png_structp png, png_bytep data, size_t length) {
     PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    bool appended = true;
+    // No exception may leave this function: its caller is libpng, which is C.
+    const char* failure = nullptr;
     try {
         job->encoded->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
-        appended = false;
-    }
-    // Outside the handler: the error jumps out of this frame.
-    if (!appended) png_error(png, "not enough memory to encode the image");
+        failure = "not enough memory to encode the image";
+    } catch (const std::length_error&) {
+        failure = "the encoded image is too long to hold in memory";
+    }
+    // Outside the handlers: the error jumps out of this frame.
+    if (failure != nullptr) png_error(png, failure);
 }
 
 void FlushNothing(png_structp) {}
@@ -84,11 +88,18 @@
         return Decoded::Failed;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        SetMessage(job, "not enough memory to decode it");
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return Decoded::Failed;
+    }
+    // Assigned after the setjmp and read after the jump back to it, hence volatile.
     uint8_t* volatile buffer = nullptr;
     png_bytep* volatile rows = nullptr;
-    if (info == nullptr || setjmp(job->jump)) {
-        if (info == nullptr) SetMessage(job, "not enough memory to decode it");
-        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    // The language allows setjmp in few places: alone or compared with a constant as the
+    // whole condition is one of them, as an operand of || is not.
+    if (setjmp(job->jump) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
         std::free(buffer);
         std::free(rows);
         return Decoded::Failed;
@@ -139,9 +150,14 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(job->jump)) {
-        if (info == nullptr) SetMessage(job, "not enough memory to encode the image");
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    if (info == nullptr) {
+        SetMessage(job, "not enough memory to encode the image");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // The whole condition, as in DecodeRows.
+    if (setjmp(job->jump) != 0) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, job, WriteToString, FlushNothing);
